The waste tests check the layout piecemeal. After a draw over a full fan they look at the stack and the card that goes under it, but not at where the three visible cards end up. Saved wastes too short to need a stack, a fan built up draw by draw, and a top card leaving a waste with no stack are not tried at all. Please have these tests check stack, fan slots, faces and touchability together against the desk's waste, in portrait, and add those missing cases, including drawing three over wastes of different sizes. No existing check should be lost.

The waste has one layout rule, and the tests state it in fragments. The last three cards form the fan, one per entry of wastePos, and anything older lies directly under WasteHolder. Only the top card takes touches. Each test here asserts the part of that rule that its author had in mind, so a layout fault can fall between two tests.

The draw over a full fan shows this best. In that branch the checks are that CardsUnder(gm->WasteHolder) grows by one and that card already - 3 has WasteHolder as its parent. Nothing there says where the three cards that remain visible come to rest, although moving them along by one slot is the main thing such a draw does on screen.

Take already equal to 5 as an example. The waste starts as ids 0 to 4, and after one draw it holds six cards. The present checks in that branch pass once the stack has gone from two cards to three and id 2 is under the holder. If id 3 were left in slot 1 instead of moving to slot 0, they would still pass. With the whole rule checked, id 3 must be at wastePos[0].x, id 4 at wastePos[1].x and the drawn card at wastePos[2].x, so that fault fails with the index of the card in the trace.

I therefore want one function that takes the table and compares the complete waste with CurrentDeskData().Waste. Reading the expected order from the desk keeps it usable after a load, a draw or a move, because the desk is the record that the card objects have to follow. A test that knows which ids it expects still asserts them itself, so the function cannot hide a wrong desk behind a matching picture.

The alternative is to copy the missing position checks into each test. That would repeat the arithmetic for the stack size and the slot index in every place, and the next test would again pick a subset. Putting the helper in the fixture would also work, but the fixture lives in a shared header, and this is the concern of the stock and waste tests. A free function beside CardsUnder is enough, since everything it needs on GameManager and Card is public.

For the size of the stack I use wastePos.size() rather than a bare 3, because wastePos is what defines how many slots there are. The subtraction has to be guarded, since the sizes are unsigned: a waste of two cards would otherwise give an enormous stack count. With the guard, sizes 0 to 3 give a stack of zero, 4 gives one and 10 gives seven. The last figure agrees with the existing check on the saved waste of ten.

For a fan card I compare x with its slot and y with the first fan card, both within the 0.5f tolerance already in use here. This is tied to portrait, where the fan runs to the right. In landscape it probably runs another way, so the comment on the function says which orientation it covers. The tests in question all start a 1080 by 1920 host.

I also ask that each fan card shows its front, that its image is enabled and that its alpha is 1. A flight is flown by a copy while the real card is hidden, so a card that has the right place but stays invisible is a realistic fault. I do not demand a parent chain in the shared function. A saved waste hangs card on card, and the test of ten cards pins that, but after a draw or a move the position is what the player sees, and the existing checks promise nothing about the chain there.

The saved layouts need more sizes. Ten cards always give a full fan over a deep stack, so the boundary where the stack begins is not touched. Counts 0 to 4 cross it: with count 2, id 0 must be in slot 0 and id 1 in slot 1 with nothing stacked, and with count 4, id 0 is the only stacked card while ids 1, 2 and 3 fill the slots. Since these come straight from a load, I can also check that the first fan card hangs from WasteLayout and each later one from its predecessor.

Drawing from an empty waste is how every real game begins, yet the draw-one test always lays a fresh saved waste before its single press. State carried from one draw to the next is then never exercised. Six presses in a row take the waste from one card to six, through the growing fan and then through three shifts of a full one. MakeDesk puts unlisted cards in the stock in ID order, and the stock deals from its front, so the expected ids are simply 0 up to the number of the press. I leave one face-down card in a pile so that the game is not as good as won while the presses go on.

For a draw of three, the existing block tries one starting size. Starting sizes 0, 1, 3 and 4 change how many old cards have to go under. From 0 the three new cards fill the fan exactly, and from 1 the single old card goes under. From 3 the whole old fan goes under, and from 4 it joins a card that is already stacked. I check that the old cards keep their places in the desk's waste, and I leave the order within the three new cards alone, because that is a question for the rules and not for the layout.

The refill test starts with two stacked cards, so a card always comes out of the stack. When there is no stack, nothing should move. I lay zero, one or two cards under the Ace, tap the Ace, and compare each remaining card with its own position before the tap as well as with its slot. I do not ask for a slide in that case, since whether copies fly at all when no card changes place is an internal choice of the table.

The card played in mid-flight is a good place for the empty case. At present the checks there look at the foundation and at the two alphas of the card. An interrupted flight could also leave a trace in the waste, so I want the desk's waste to be empty and the holder to have no card under it.

All existing assertions stay, even where the shared function repeats them, because their messages explain one particular step better than a general check can. The new cases call Settle() after each press or tap before they look at the screen, as the other tests do, and the saved layouts are read right after Lay, as the test of ten cards does. The added cost is some more frames per run, which seems fair for covering the states a player passes through in every game.

@@ -16,6 +16,34 @@
     // card to card counts at most once.
     for (const auto& c : holder->Children()) n += c->GetComponent<Card>() && c->GetComponent<Card>()->isRealCard;
     return n;
+}
+
+// Checks the whole waste on screen against the desk's waste, once no card flies any more: the last
+// three cards are the fan, one slot each from slot 0 on, and every older card lies directly under
+// the stack's holder. Only the top card takes touches. For portrait, where the fan runs to the
+// right.
+void ExpectWasteShown(const GameManager& gm) {
+    const auto& waste = gm.CurrentDeskData().Waste;
+    const std::size_t slots = gm.wastePos.size();
+    const std::size_t stacked = waste.size() > slots ? waste.size() - slots : 0;
+    EXPECT_EQ(CardsUnder(gm.WasteHolder), stacked);
+    float fanY = 0.0f;
+    for (std::size_t j = 0; j < waste.size(); ++j) {
+        SCOPED_TRACE("waste card " + std::to_string(j));
+        const Card* card = gm.cardsList[std::size_t(waste[j].ID)];
+        EXPECT_EQ(card->IsTouchable(), j + 1 == waste.size());
+        if (j < stacked) {
+            EXPECT_EQ(card->GetGameObject()->Parent(), gm.WasteHolder);
+            continue;
+        }
+        const eng::Vector3 at = card->GetGameObject()->Transform()->Position();
+        if (j == stacked) fanY = at.y;
+        EXPECT_NEAR(at.x, gm.wastePos[j - stacked].x, 0.5f);
+        EXPECT_NEAR(at.y, fanY, 0.5f);
+        EXPECT_TRUE(card->IsShowingFront());
+        EXPECT_TRUE(card->CardImage->IsEnabled());
+        EXPECT_FLOAT_EQ(card->CardImage->GetAlpha(), 1.0f);
+    }
 }
 
 } // namespace
@@ -38,6 +66,26 @@
     EXPECT_NEAR(Pos(9).y, Pos(7).y, 0.5f);
     EXPECT_NEAR(Pos(7).x, gm->wastePos[0].x, 0.5f);
     EXPECT_NEAR(Pos(9).x, gm->wastePos[2].x, 0.5f);
+    ExpectWasteShown(*gm);
+}
+
+TEST_F(TableTest, ASavedWasteFillsTheFanBeforeItStacks) {
+    StartHost(1080, 1920);
+    // Up to three cards all lie in the fan; the fourth is the first to push one into the stack.
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        DeskSpec spec;
+        for (int id = 0; id < count; ++id) spec.waste.push_back(id);
+        Lay(MakeDesk(spec));
+        ASSERT_EQ(gm->CurrentDeskData().Waste.size(), std::size_t(count));
+        ExpectWasteShown(*gm);
+        if (count == 0) continue;
+        // The fan's first card hangs from the waste base, each later one from the card before it.
+        const int first = std::max(0, count - 3);
+        EXPECT_EQ(CardObj(first)->GetGameObject()->Parent(), gm->WasteLayout);
+        for (int id = first + 1; id < count; ++id)
+            EXPECT_EQ(CardObj(id)->GetGameObject()->Parent(), CardObj(id - 1)->GetGameObject()) << id;
+    }
 }
 
 TEST_F(TableTest, DrawingOneShiftsTheFanOnlyWhenItIsFull) {
@@ -69,10 +117,32 @@
             EXPECT_EQ(CardsUnder(gm->WasteHolder), stacked + 1) << "the oldest visible card goes under";
             EXPECT_EQ(CardObj(already - 3)->GetGameObject()->Parent(), gm->WasteHolder);
         }
+        ExpectWasteShown(*gm);
         for (Card* c : gm->cardsList) {
             EXPECT_TRUE(c->CardImage->IsEnabled());
             EXPECT_FLOAT_EQ(c->CardImage->GetAlpha(), 1.0f) << "no card stays hidden after the flight";
         }
+        EXPECT_TRUE(gm->TempCard.empty());
+    }
+}
+
+TEST_F(TableTest, DrawingOneByOneBuildsTheFanFromAnEmptyWaste) {
+    StartHost(1080, 1920);
+    States().playerStat.setting.Draw1 = true;
+    DeskSpec spec;
+    // The face-down card keeps the game from being as good as won. Ids 0 to 49 are the stock.
+    spec.piles[0] = {{50, false}, {51, true}};
+    Lay(MakeDesk(spec));
+    // Three draws fill the fan, three more shift it, each over what the draw before it left.
+    for (int drawn = 0; drawn < 6; ++drawn) {
+        SCOPED_TRACE(drawn);
+        ASSERT_TRUE(host->Tap("StockButton"));
+        Settle();
+        const auto& waste = gm->CurrentDeskData().Waste;
+        ASSERT_EQ(waste.size(), std::size_t(drawn + 1));
+        // The stock deals from its front, so the cards come in ID order.
+        for (int id = 0; id <= drawn; ++id) EXPECT_EQ(waste[std::size_t(id)].ID, id);
+        ExpectWasteShown(*gm);
         EXPECT_TRUE(gm->TempCard.empty());
     }
 }
@@ -96,6 +166,22 @@
         // Three cards drawn by one tap are one history entry and one step.
         EXPECT_EQ(Game().deskDatahistory.size(), 1u);
         EXPECT_EQ(Game().Step, 1);
+        ExpectWasteShown(*gm);
+    }
+    // Three new cards take all the slots, so every card that lay in the waste goes under: none,
+    // one, a whole fan, or a whole fan on top of a stack of one.
+    for (const int already : {0, 1, 3, 4}) {
+        SCOPED_TRACE("three over a waste of " + std::to_string(already));
+        DeskSpec spec;
+        for (int k = 0; k < already; ++k) spec.waste.push_back(40 + k);
+        Lay(MakeDesk(spec));
+        ASSERT_TRUE(host->Tap("StockButton"));
+        Settle();
+        const auto& waste = gm->CurrentDeskData().Waste;
+        ASSERT_EQ(waste.size(), std::size_t(already + 3));
+        for (int k = 0; k < already; ++k) EXPECT_EQ(waste[std::size_t(k)].ID, 40 + k);
+        ExpectWasteShown(*gm);
+        EXPECT_TRUE(gm->TempCard.empty());
     }
     {
         SCOPED_TRACE("recycle: the waste comes back in dealing order, costs no move");
@@ -168,6 +254,30 @@
         }
         EXPECT_TRUE(CardObj(Id(6, 1))->IsTouchable());
         EXPECT_FALSE(CardObj(Id(7, 0))->IsTouchable());
+        ExpectWasteShown(*gm);
+    }
+}
+
+TEST_F(TableTest, WhenTheTopWasteCardLeavesAFanWithoutAStackTheOthersStay) {
+    StartHost(1080, 1920);
+    const std::vector<int> under = {Id(7, 0), Id(6, 1)};
+    for (std::size_t left = 0; left <= under.size(); ++left) {
+        SCOPED_TRACE(left);
+        DeskSpec spec;
+        for (std::size_t j = 0; j < left; ++j) spec.waste.push_back(under[j]);
+        spec.waste.push_back(Id(0, 3)); // the Ace on top goes to a foundation
+        Lay(MakeDesk(spec));
+        std::vector<eng::Vector2> before;
+        for (std::size_t j = 0; j < left; ++j) before.push_back(Pos(under[j]));
+        ASSERT_TRUE(host->Tap(CardPath(Id(0, 3))));
+        Settle();
+        ASSERT_EQ(gm->CurrentDeskData().Waste.size(), left);
+        for (std::size_t j = 0; j < left; ++j) {
+            EXPECT_EQ(gm->CurrentDeskData().Waste[j].ID, under[j]);
+            EXPECT_NEAR(Pos(under[j]).x, before[j].x, 0.5f);
+            EXPECT_NEAR(Pos(under[j]).y, before[j].y, 0.5f);
+        }
+        ExpectWasteShown(*gm);
     }
 }
 
@@ -185,6 +295,9 @@
     Settle();
     ASSERT_EQ(gm->CurrentDeskData().Foundations[0]._list.size(), 1u);
     EXPECT_EQ(gm->CurrentDeskData().Foundations[0]._list[0].ID, Id(0, 3));
+    // It was the only waste card, so the waste is empty again, on the desk and on screen.
+    EXPECT_TRUE(gm->CurrentDeskData().Waste.empty());
+    ExpectWasteShown(*gm);
     // The card has two separate alphas, on its image and on its canvas group, and an interrupted
     // flight must leave neither faded.
     EXPECT_FLOAT_EQ(CardObj(Id(0, 3))->CardImage->GetAlpha(), 1.0f);
